Let the bench's end_driver repeat a key by count. Today a run of fifty page-downs needs fifty arguments and gives fifty lines to average by hand, so steady scrolling is awkward to measure. We want KEY:N, for print as well, to type the key N times with each press timed on its own. The result should be one line with the mean time, the presses made, the fastest and slowest press, and where the viewer stood at the end. If the program ends partway, the presses made should still be reported. A bad count should be refused, and a plain KEY should print exactly what it prints now.

Each argument after the chapter is compared with "print" or looked up by key_named, and becomes one timed step in dev.script. The device calls report_key once per timed step, and report_key prints one line straight away. Nothing joins several presses, so a repeated key can only be expressed by repeating the argument, and its summary has to be worked out elsewhere. That is a real gap for a tool that times keys, because a single press of down or pgdn says little about the steady cost and nothing about the occasional slow one. MainState describes a line window of 400 slots that slides, so a few presses in a long scroll are probably much dearer than the rest, and those are the ones worth seeing.

The count belongs on the argument itself, as KEY:N. A separate option such as a global repeat would apply to the whole script, while a useful script mixes counts, for example end once and then pgup many times. I prefer the colon to an asterisk because a shell may expand an asterisk as a file pattern, and some shells refuse the command when no file matches. No key name contains a colon, so arguments that work today keep their meaning.

The tempting short cut is one step holding N keys, which is how choose_chapter sends its Down keys. That would measure something else: all N keys would arrive in a single poll, and the device would time the whole batch up to the next wait. The viewer may also behave differently while typed keys are still pending. I want each press measured from its arrival to the next wait, as a single key is, so N presses become N steps. For print, each repetition is the untimed P followed by the timed Y, which gives the same script as writing print N times.

Since the device still reports step by step, report_key has to know which argument a time belongs to. Steps are typed in order, so a vector of Run records in argument order and an index to the current one are enough. report_key adds the time to the current Run, updates its minimum and maximum, and when the requested count is reached it prints the line and moves on. The step name it receives is no longer needed there, because the Run holds the argument as typed. This bookkeeping does not disturb the measurement: BenchDevice takes the elapsed time before calling report, and starts the next step's clock afterwards.

In the summary line, ms is the mean rather than the total, so that pgdn:50 can be compared directly with a plain pgdn. The extra fields presses, min and max go at the end, and only when the count is above 1. For a single press the mean is the time divided by 1, so the existing line keeps its fields, order and formatting. The viewer's position, the printer's bytes and its writes are read when the line is printed, so for a run they describe the state after its last press.

Take pgdn:3 with presses that happen to last 0.200, 0.400 and 0.300 ms. Under the present lines key_named does not know that text, so the driver writes "unknown key pgdn:3" and returns 2. With the change, one line starts with "pgdn:3 ms=0.300" and ends with "presses=3 min=0.200 max=0.400". Writing pgdn pgdn pgdn still gives three separate lines, because each argument is its own Run with a count of 1.

A script can also outlive the program: esc:5 may well leave the viewer and then end everything before the fifth press. The device reports the pending step and run returns, but the Run has not reached its count, so report_key alone would drop those times. Today every finished press has already been printed by then, and losing that would be a step backwards. So after dev.run() I print the current Run if it has at least one press, and the presses field shows how many were really made.

The count needs checking before anything is typed. A missing number, trailing text, zero or a negative value gets a "bad count" message and exit code 2, like the unknown key error. I also cap it at 1000000, since every press is a stored step and a slip of the keyboard should not fill memory. An unknown name with a valid count still gets the existing message, with the argument as typed.

A check should pin down that a plain key's line has no extra fields, that pgdn:3 gives one line with presses=3 and the same DC and LIMIT as three separate pgdn arguments, and that print:2 reaches the same byte and write totals as print print. It should also cover down:0, down: and down:5x being refused with 2, and a run cut short by the program's end still giving its line. The usage text and the comment at the top have to describe the new form too.

@@ -1,11 +1,14 @@
 // Times the viewer's keys on a real chapter file without a terminal: the bench's headless
 // device opens the publication in a directory, chooses a chapter and types the keys.
 //
-//   end_driver DIR CHAPTER KEY...     KEY: end, home, pgdn, pgup, down, up, esc, print
+//   end_driver DIR CHAPTER KEY[:N]...     KEY: end, home, pgdn, pgup, down, up, esc, print
 //
-// Prints one line per key: its name, the milliseconds from its arrival to the next wait,
-// and where the viewer stood then (DC, LIMIT, the chapter line on the bottom row). "print"
-// is P and the Y that confirms it, timed from the Y, into a printer that counts bytes.
+// Prints one line per argument: its text, the milliseconds from the key's arrival to the
+// next wait, and where the viewer stood then (DC, LIMIT, the chapter line on the bottom
+// row). "print" is P and the Y that confirms it, timed from the Y, into a printer that
+// counts bytes. KEY:N types the key N times, each press at a wait of its own: ms is then
+// the mean of the presses, and their number, the fastest and the slowest end the line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,37 @@
 
 CountingPrinter printer;
 
-// A key's time and where the viewer stood then.
-void report_key(const std::string& name, double took) {
+// One argument's presses and their times so far.
+struct Run {
+    std::string name;  // the argument as typed
+    int count;         // presses asked for
+    int done = 0;      // presses timed
+    double total = 0, min = 0, max = 0;
+};
+std::vector<Run> runs;   // in the order they are typed
+size_t current_run = 0;  // the one the next time belongs to
+
+// A run's times and where the viewer stood after its last press.
+void print_run(const Run& r) {
     const auto& M = shell::MAIN;
     const int64_t start = (M.MORE || M.LESS) ? M.FILECOUNT - 399 : 1;
-    std::printf("%s ms=%.3f DC=%lld LIMIT=%lld line=%lld bytes=%llu writes=%llu\n", name.c_str(), took,
+    std::printf("%s ms=%.3f DC=%lld LIMIT=%lld line=%lld bytes=%llu writes=%llu", r.name.c_str(), r.total / r.done,
                 static_cast<long long>(M.DC), static_cast<long long>(M.LIMIT), static_cast<long long>(start + M.DC - 1),
                 static_cast<unsigned long long>(printer.bytes), static_cast<unsigned long long>(printer.writes));
+    if (r.count > 1) std::printf(" presses=%d min=%.3f max=%.3f", r.done, r.min, r.max);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Adds a press's time to its run, and prints the run once it is complete.
+void report_key(const std::string&, double took) {
+    Run& r = runs[current_run];
+    r.min = r.done == 0 ? took : std::min(r.min, took);
+    r.max = std::max(r.max, took);
+    r.total += took;
+    if (++r.done < r.count) return;
+    print_run(r);
+    ++current_run;
 }
 
 Key ext(uint8_t scan) { return Key{0, scan}; }
@@ -52,11 +78,28 @@
     return false;
 }
 
+// Every press is a step of the script, so their number is kept within reason.
+constexpr long kMaxPresses = 1000000;
+
+// Splits KEY[:N] into the key's name and N, 1 when none is given; false for a bad N.
+bool split_count(const std::string& arg, std::string& name, int& count) {
+    const size_t colon = arg.find(':');
+    name = arg.substr(0, colon);
+    count = 1;
+    if (colon == std::string::npos) return true;
+    const char* digits = arg.c_str() + colon + 1;
+    char* end;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > kMaxPresses) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR CHAPTER KEY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR CHAPTER KEY[:N]...\n", argv[0]);
         return 2;
     }
     BenchDevice dev;
@@ -65,18 +108,26 @@
     dev.report = report_key;
     dev.choose_chapter(std::atoi(argv[2]));
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "print") == 0) {
-            dev.script.push_back({"", {Key{'P', 0}}});
-            dev.script.push_back({"print", {Key{'Y', 0}}});
-            continue;
+        std::string name;
+        int count;
+        if (!split_count(argv[i], name, count)) {
+            std::fprintf(stderr, "bad count in %s\n", argv[i]);
+            return 2;
         }
-        Key k;
-        if (!key_named(argv[i], k)) {
+        const bool print = name == "print";
+        Key k{'Y', 0};  // what print is timed from
+        if (!print && !key_named(name.c_str(), k)) {
             std::fprintf(stderr, "unknown key %s\n", argv[i]);
             return 2;
         }
-        dev.script.push_back({argv[i], {k}});
+        for (int n = 0; n < count; ++n) {
+            if (print) dev.script.push_back({"", {Key{'P', 0}}});
+            dev.script.push_back({name, {k}});
+        }
+        runs.push_back({argv[i], count});
     }
     dev.run();
+    // The program may have ended amid a run: its presses so far still count.
+    if (current_run < runs.size() && runs[current_run].done > 0) print_run(runs[current_run]);
     return 0;
 }
